When a banner's picture cannot be downloaded, the banner is hidden and its ad dropped, even if the creative cache already holds a file for that address. Offline, a display is lost that the app could still make. A banner whose download brings no picture should show the cached creative instead. It should stay hidden if the server says the picture is gone (404 or 410), if the engine is stopping, or if the cache has no usable picture.

On tablet leaderboards, the logo's download must also stop showing or hiding the banner. Otherwise a failed logo would hide the rescued banner again.

A banner gets its picture in one of two ways. If the ad record says `cached` is 1, `showBannerAd` asks the delegate for `cachePath(address)` and reads that file on a worker. Otherwise it calls `loadImageInView`, which downloads the address. The choice is made once, from the mark in the record, and the download path never looks at the creative cache afterwards.

That mark can be out of date. The engine header describes a caching thread that downloads creatives while ads are being played, and a banner can hold its ad for a while before it is shown. So the copy of the record in the banner can probably still say "not cached" after the file has been written. If the network is gone by then, the download fails, the main-loop callback sets the alpha to 0 and calls `done(false)`, and the file is never tried.

The download has to stay the first choice. Reading the cache first for every ad would change which source serves a banner whose download works today, and it would make the `cached` mark pointless. I only want to use the file at the point where the banner would otherwise be given up, so a successful download behaves as it does now.

Not every failure should lead to the cache, though. No answer, a 5xx status, or a 2xx answer whose bytes do not decode (a network's login page, for instance) says nothing about whether the creative is still valid. A 404 or 410 does: the server no longer has it, and showing an old copy would go against that. Today all of these collapse into a null `data` or a null `picture`, so the main loop cannot tell them apart.

For that reason the request moves into a file-local function, `DownloadBannerPicture`, which returns the bytes together with a `withdrawn` flag. The URL, the cache policy, the 10.0 second timeout and the log message are unchanged. I limit `withdrawn` to 404 and 410 rather than all of 4xx, because 408 and 429 are temporary refusals and should still allow the cached copy.

The fallback itself belongs in `loadImageInView`, in the callback on the main loop. The `done` callback carries only a bool, so the caller in `showBannerAd` could not know why the download failed. The worker already has the address, the content mode and the view's size to hand to the callback, and the callback runs on the main thread, where the delegate is used elsewhere in this class. Asking for the path there also means `isExiting()` is read when the download ends, not up to ten seconds earlier when it started.

To read the file I use `ReadPictureLater` with a `PictureFit`, exactly as the cached branch does. It decodes on a worker and fits the picture to the view, so the main thread does no file work. The banner's alpha is set to 0 while the read is under way, which is what a failed download already does at that moment, and `done` is called once, after the read has ended.

The logo needs attention too. It goes through the same `loadImageInView`, and the callback there sets the alpha of `banner` whichever picture was requested. On a tablet leaderboard without a network, the logo's download fails as well. If that failure arrives after the cached creative has been set, the whole banner goes back to alpha 0 with a good picture in it. The fallback would then depend on which of two failures comes last.

The opposite case is also wrong today: a logo that arrives before the banner's picture sets the alpha to 1 and puts an empty white banner on show. The logo is decoration on the side button, so its result should only reach its own image view. I give each request a role, and only the banner's own picture changes the banner's alpha. The logo also never falls back to the creative cache, since it is not a creative.

There are now three places that finish a picture request: the cached read, the download and the fallback. Each sets the image if there is one, sets the alpha, and reports the result, in that order. `SettlePicture` does this once for all three. The cached branch keeps its extra step for the engine view by passing it in the callback, so the engine's alpha still follows the cached picture's result before `pictureArrived` runs. On the download path the engine view is treated as before: it gets alpha 1 when the download starts, and the fallback does not touch it.

Take a 320 by 50 banner whose record has no `cached` mark of 1, whose request ends without an answer, and whose cache file holds a 640 by 100 picture. Under the present lines `fetched` is empty, `picture` is null, the alpha becomes 0 and the callback receives `false`. Under the new lines `withdrawn` is false, the path is not empty, the file is decoded for the 320 by 50 view, the alpha becomes 1 and the callback receives `true`. If the server answers 404 instead, `withdrawn` is true and the callback receives `false`, as it does now.

For the logo, take a leaderboard with a width of 728 on a tablet, whose picture is already set at alpha 1, and a logo request that then gets status 500. Today the banner drops to alpha 0. With the role in place it stays at 1, and only the logo's image view remains empty.

Some cases end as they do now. With no delegate, with a stopping engine, or with an empty path, the request settles at once without a picture. If the file is missing or does not decode, the read should give a null picture, as the cached branch already expects, and the banner ends hidden with `done(false)`. If the banner is released during the read, the weak reference yields nothing and the callback does no work. What still has to be checked is whether the caching thread can leave a half-written file at that path; such a file probably fails to decode, but a truncated picture that decodes partly would be shown.

The engine calls `fetchPicture` and acts on the bool it is given, so it gets a later answer when a file is read, but still only one. Tests should cover a failed download with a good cache file, with no file and with a broken file; a 404 and a 410 with a good file present, both staying hidden; a stopping delegate; and a leaderboard whose logo fails after its picture is set, or arrives before it. In the cases that succeed, the callback should run once with `true` and the alpha should be 1.

@@ -25,6 +25,51 @@
 std::mutex gLogoLock;
 // Shared, so that a banner takes it under the lock without copying it.
 std::shared_ptr<const platform::Data> gLogoData;  // guarded by gLogoLock
+
+// What a picture is for: the banner's own picture decides whether the banner
+// is on show, the logo is decoration beside it.
+enum class PictureRole { Banner, Logo };
+
+// What a download came to: the bytes of a 2xx answer, or none.
+struct BannerDownload {
+    std::shared_ptr<const platform::Data> data;
+    // The server says that it no longer has the picture, as opposed to not
+    // answering or failing itself.
+    bool withdrawn = false;
+};
+
+// Waits for the answer: off the main thread only.
+BannerDownload DownloadBannerPicture(const std::string& url) {
+    namespace net = platform::net;
+    net::URLRequest request(url, net::URLCachePolicy::ReloadRevalidatingCacheData, 10.0);
+    net::URLResponse response;
+    platform::Error error;
+    auto fetched = net::URLConnection::sendSynchronousRequest(request, &response, &error);
+    const auto status = response.statusCode();
+    BannerDownload download;
+    if (!fetched || status / 100 != 2) {
+        vireoLogger(1, (error.description.empty() ? "status " + std::to_string(status) : error.description) + " " +
+                           url);
+        download.withdrawn = status == 404 || status == 410;
+    } else {
+        download.data = std::make_shared<const platform::Data>(std::move(*fetched));
+    }
+    return download;
+}
+
+// Main thread: ends one request for a picture. Sets the picture in its view
+// when there is one, shows or hides the banner when the picture is the
+// banner's own, then tells `done`.
+void SettlePicture(platform::ui::View& banner, const std::weak_ptr<platform::ui::ImageView>& view,
+                   const std::shared_ptr<platform::ui::Image>& picture, PictureRole role,
+                   const std::function<void(bool)>& done) {
+    const bool shown = picture != nullptr;
+    if (shown) {
+        if (auto imageView = view.lock()) imageView->setImage(picture);
+    }
+    if (role == PictureRole::Banner) banner.setAlpha(shown ? 1 : 0);
+    if (done) done(shown);
+}
 
 }  // namespace
 
@@ -73,6 +118,7 @@
         setBackgroundColor(ui::Color::whiteColor());
         if (!logoView_ && side) {
             logoView_ = std::make_shared<ui::ImageView>(ui::Rect{(39 - 40) / 2.0, 0, 40, height});
+            // Decoration: whether it comes decides nothing about the banner.
             loadImageInView(logoURL(), logoView_);
         }
     }
@@ -98,16 +144,10 @@
                          [weak, view](std::shared_ptr<ui::Image> picture) {
                              auto self = std::static_pointer_cast<BannerView>(weak.lock());
                              if (!self) return;
-                             if (!picture) {
-                                 self->setAlpha(0);
-                                 if (auto engine = self->engineSuperview()) engine->setAlpha(0);
-                                 self->pictureArrived(false);
-                                 return;
-                             }
-                             if (auto imageView = view.lock()) imageView->setImage(picture);
-                             self->setAlpha(1);
-                             if (auto engine = self->engineSuperview()) engine->setAlpha(1);
-                             self->pictureArrived(true);
+                             SettlePicture(*self, view, picture, PictureRole::Banner, [&self](bool shown) {
+                                 if (auto engine = self->engineSuperview()) engine->setAlpha(shown ? 1 : 0);
+                                 self->pictureArrived(shown);
+                             });
                          },
                          fit);
         shown_ = true;
@@ -115,6 +155,8 @@
         return true;
     }
     std::weak_ptr<View> weak = weak_from_this();
+    // Answered once: after the download, or after the creative cache's file
+    // was tried in its place.
     loadImageInView(address, image, [weak](bool shown) {
         if (auto self = std::static_pointer_cast<BannerView>(weak.lock())) self->pictureArrived(shown);
     });
@@ -157,8 +199,9 @@
 void BannerView::loadImageInView(const std::string& url, std::weak_ptr<platform::ui::ImageView> view,
                                  std::function<void(bool)> done) {
     std::weak_ptr<View> banner = weak_from_this();
-    // The fetch runs off the main thread; the image and the alpha are set on it.
-    const bool logo = url == logoURL();
+    // The fetch runs off the main thread; the image is set on it, and so is
+    // the alpha when the picture is the banner's own.
+    const PictureRole role = url == logoURL() ? PictureRole::Logo : PictureRole::Banner;
     // The picture is fitted to the view where it is decoded: kept at the
     // server's size, it would be scaled down again at every draw.
     platform::ui::ContentMode mode = platform::ui::ContentMode::ScaleToFill;
@@ -167,44 +210,45 @@
         mode = target->contentMode();
         size = target->bounds().size;
     }
-    platform::Thread::detachNew("vireo-banner-image", [url, view, banner, logo, mode, size,
+    platform::Thread::detachNew("vireo-banner-image", [url, view, banner, role, mode, size,
                                                        done = std::move(done)](platform::Thread&) mutable {
-        namespace net = platform::net;
-        std::shared_ptr<const platform::Data> data;
-        if (logo) {
+        BannerDownload download;
+        if (role == PictureRole::Logo) {
             std::lock_guard lock(gLogoLock);
-            data = gLogoData;
-        }
-        if (!data) {
-            net::URLRequest request(url, net::URLCachePolicy::ReloadRevalidatingCacheData, 10.0);
-            net::URLResponse response;
-            platform::Error error;
-            auto fetched = net::URLConnection::sendSynchronousRequest(request, &response, &error);
-            if (!fetched || response.statusCode() / 100 != 2) {
-                vireoLogger(1, (error.description.empty() ? "status " + std::to_string(response.statusCode())
-                                                          : error.description) + " " + url);
-            } else {
-                data = std::make_shared<const platform::Data>(std::move(*fetched));
-            }
-            if (logo) {
+            download.data = gLogoData;
+        }
+        if (!download.data) {
+            download = DownloadBannerPicture(url);
+            if (role == PictureRole::Logo) {
                 std::lock_guard lock(gLogoLock);
-                gLogoData = data;
+                gLogoData = download.data;
             }
         }
         auto picture =
-            data ? platform::ui::ImageView::decodedForView(*data, mode, size) : nullptr;
+            download.data ? platform::ui::ImageView::decodedForView(*download.data, mode, size) : nullptr;
         // Moved: `done` and the picture are let go on the main loop, not here.
-        platform::RunLoop::main().post([picture = std::move(picture), view, banner, done = std::move(done)] {
-            auto target = banner.lock();
+        platform::RunLoop::main().post([picture = std::move(picture), withdrawn = download.withdrawn, url, view,
+                                        banner, role, mode, size, done = std::move(done)] {
+            auto target = std::static_pointer_cast<BannerView>(banner.lock());
             if (!target) return;
-            if (!picture) {
-                target->setAlpha(0);
-                if (done) done(false);
+            // The creative cache may hold the picture that did not come; a
+            // creative the server took away is not shown from it.
+            std::string path;
+            if (!picture && !withdrawn && role == PictureRole::Banner) {
+                auto delegate = target->delegate_.lock();
+                if (delegate && !delegate->isExiting()) path = delegate->cachePath(url);
+            }
+            if (path.empty()) {
+                SettlePicture(*target, view, picture, role, done);
                 return;
             }
-            if (auto imageView = view.lock()) imageView->setImage(picture);
-            target->setAlpha(1);
-            if (done) done(true);
+            target->setAlpha(0);  // hidden while the file is read
+            ReadPictureLater(path,
+                             [view, banner, done](std::shared_ptr<platform::ui::Image> kept) {
+                                 if (auto holder = banner.lock())
+                                     SettlePicture(*holder, view, kept, PictureRole::Banner, done);
+                             },
+                             PictureFit{mode, size});
         });
     });
 }
